Image map areas are read too strictly. COORDS values are split only at commas, so an area written as "10 20 110 70" or "10;20;110;70" yields just its first number. SHAPE accepts both "poly" and "polygon", but "rectangle" and "circ" count as unknown and turn the area into a default one. Pages do write these forms, and their areas then cover the wrong part of the image. Please accept blanks and semicolons between COORDS numbers, and "rectangle" and "circ" as SHAPE names in any letter case. Comma-separated lists, including those with blanks after the commas, must read as they do today.

forEachNumber looks for the next "," with strchr, runs strtol on the text before it and moves to the character after that comma. When there is no comma, the walk ends after one call. A list separated only by blanks or semicolons is therefore a single piece, and strtol stops at the first character that cannot belong to the number. The later coordinates are lost without any sign of it.

The second gap is in lo_newMapArea. When COORDS are present, the shape is compared with "rect", "circle", "poly" and "polygon", and any other name leaves the area at LO_AREA_DEFAULT. Both spellings of the polygon are known, but only one each of the rectangle and the circle. An area with SHAPE="rectangle" and COORDS="0,0,50,50" therefore becomes a default area, and its coordinates are not used as a rectangle. A default area probably takes any point that reaches it in the hit test, so the whole image would answer for a small corner.

For the separators, I keep forEachNumber and its callback contract and only change how it finds the next piece. A helper answers the start of the following number, or a null pointer when there is none. The percent test then compares the "%" position with that start instead of with the comma. The callers' lambdas still receive an index, a value and a percent flag, so the code for the individual shapes needs no change. Turning blanks and semicolons into commas before the walk would be the obvious alternative, but it needs a writable copy of a const string, and it would turn ", " into two separators with an empty number between them.

Blanks need the most care, because they already occur in lists that work. The program's tests build a polygon from "30,0, 0,20, 20,20, 30,40", where blanks follow some of the commas. The helper skips blanks before the current number first, so these do not count as separators. After that, a blank separates only when a digit, or a sign and a digit, comes directly behind it. Several blanks in a row therefore act as one separator, "10 ,20" still splits at its comma, and "25 %" remains one number with its percent flag set. A unit written apart, as in "10 px,20", does not produce an extra zero either.

Commas keep their present meaning even where the list is untidy. An empty piece between two commas still gives 0, and a trailing comma still leads to one more call with 0, because the helper answers the position after the comma even at the end of the text. A semicolon follows the same rule. What does change is a comma-separated piece that holds two numbers: "1 0,20" gives 1 and 20 today and gives 1, 0 and 20 afterwards. That follows directly from letting blanks separate.

With "10 20 110 70" the present code calls f once, with index 0 and value 10, so only x1 is filled from the text. With the new walk f is offered 10, 20, 110 and 70 at indexes 0 to 3, which are the four corner slots. For a circle written "50 40 25%", the values are 50, 40 and 25, and only the last is marked as a percentage, since the "%" lies beyond the start of the next number for the first two.

For the shape names I use a small table and a lookup with strcasecmp, as today, rather than two more branches in the chain. The lookup also takes over the rule that a missing SHAPE means a rectangle, while lo_newMapArea still decides that an area without COORDS is a default one. Other unknown names keep giving LO_AREA_DEFAULT.

Tests should compare the same rectangle written with commas, blanks and semicolons, and a polygon with blanks after its commas. They should also pin "50 40 25%" and "50,40,25 %" as the same circle, a negative number after a blank, "RECTANGLE" and "circ" as shape names, and a made-up name that still gives the default area.

@@ -30,6 +30,16 @@
 constexpr int kImageSizeIndex = 1;
 constexpr int kFirstVertexCapacity = 10;
 
+// The SHAPE names, compared without case.
+struct ShapeName {
+  const char* name;
+  lo_AreaShape shape;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"rect", LO_AREA_RECT},   {"rectangle", LO_AREA_RECT}, {"circle", LO_AREA_CIRCLE},
+    {"circ", LO_AREA_CIRCLE}, {"poly", LO_AREA_POLYGON},   {"polygon", LO_AREA_POLYGON},
+};
+
 void freeText(char* text) {
   if (text) E_free(nullptr, text);
 }
@@ -49,22 +59,46 @@
 
 // ---- COORDS
 
-// Calls f(index, value, percent) for the decimal number at the start of the text and after each ","
-// (percent: its text up to the next "," holds a "%").
+bool startsNumber(const char* p) {
+  if (*p == '-' || *p == '+') ++p;
+  return isdigit(uint8_t(*p)) != 0;
+}
+
+// Where the number after the one at p starts, NULL when there is none. A "," or ";" always separates;
+// a blank does so only right before a number, so "10 , 20" is two numbers and "25 %" is one.
+const char* nextNumber(const char* p) {
+  while (isspace(uint8_t(*p))) ++p;
+  for (; *p; ++p) {
+    if (*p == ',' || *p == ';') return p + 1;
+    if (isspace(uint8_t(*p)) && startsNumber(p + 1)) return p + 1;
+  }
+  return nullptr;
+}
+
+// Calls f(index, value, percent) for each decimal number of the text, split as nextNumber does
+// (percent: its text up to the next number holds a "%").
 template <typename F>
 void forEachNumber(const char* text, F f) {
   int n = 0;
   for (const char* p = text; p; ++n) {
-    const char* comma = strchr(p, ',');
+    const char* next = nextNumber(p);
     const char* pct = strchr(p, '%');
-    if (!f(n, strtol(p, nullptr, 10), pct && (!comma || pct < comma))) return;
-    p = comma ? comma + 1 : nullptr;
+    if (!f(n, strtol(p, nullptr, 10), pct && (!next || pct < next))) return;
+    p = next;
   }
 }
 
 // strtol answers a long, which can be wider than int on some platforms; values out of range stick
 // at the nearest int limit instead of wrapping.
 int clampInt(long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v); }
+
+// The shape of an area that has COORDS: a rectangle without SHAPE, the default one for an unknown name.
+lo_AreaShape shapeOf(const char* shape) {
+  if (!shape) return LO_AREA_RECT;
+  for (const ShapeName& s : kShapeNames)
+    if (strcasecmp(shape, s.name) == 0) return s.shape;
+  return LO_AREA_DEFAULT;
+}
 
 // Appends a vertex and keeps the bounds and the index of the leftmost vertex up to date. The array
 // grows 10, 20, 40 and so on. When memory runs out it returns false with the earlier vertices
@@ -388,17 +422,8 @@
   if (!a) return nullptr;
   a->element = element;
   a->tabIndex = tabIndex;
-  // Without COORDS, or with an unknown shape, the area stays the default one. COORDS without SHAPE
-  // mean a rectangle.
-  a->shape = LO_AREA_DEFAULT;
-  if (coords) {
-    if (!shape || strcasecmp(shape, "rect") == 0)
-      a->shape = LO_AREA_RECT;
-    else if (strcasecmp(shape, "circle") == 0)
-      a->shape = LO_AREA_CIRCLE;
-    else if (strcasecmp(shape, "poly") == 0 || strcasecmp(shape, "polygon") == 0)
-      a->shape = LO_AREA_POLYGON;
-  }
+  // Without COORDS the area is the default one, whatever its SHAPE says.
+  a->shape = coords ? shapeOf(shape) : LO_AREA_DEFAULT;
   switch (a->shape) {
     case LO_AREA_RECT: {
       int* corner[4] = {&a->x1, &a->y1, &a->x2, &a->y2};
